The transport part of the noise fuzz target feeds the input to the secured stream only as raw ciphertext. Random bytes practically never carry a valid tag, so reading stops at the first frame. Inputs should also arrive as correctly encrypted frames, so that the successful read path gets fuzzed.

The transport block hands `data` and `size` straight to `fuzz::InputStream`, so the fuzzer's bytes are the ciphertext that `NoiseStream` sees. A frame only decrypts if its Poly1305 tag is right under the key in `fx.keys.recv`, and mutation has no realistic way to find such a tag. The block therefore exercises frame headers, short reads and rejected frames. Returning plaintext, moving on to the next frame and advancing the receive nonce after a success stay practically unreached.

I keep the raw pass and add a second one, in which the input is the plaintext. A helper cuts it into frames, encrypts each one and puts the 2-byte big-endian length in front. `NoiseCipher` has no direction: a clone of `fx.keys.recv` has the key and starting nonce that the stream's own receive cipher starts with, so what it encrypts is what a genuine peer would send. Taking the initiator's own session keys from the fixture would also work, but it needs more state for the same bytes. Running both passes in one loop gives each a fresh stream and fresh key clones, so neither pass affects the other's nonce.

The frame size comes from the first byte of the remaining input, as 1 + 4 times its value, capped at what is left. That gives 1 to 1021 bytes of plaintext, so no frame is empty and the length with its 16-byte tag always fits the header. Empty input gives no frames, and the second pass just sees end of stream. Transport messages in Noise use empty associated data, so I pass none. A failing `Encrypt` would mean the target itself is broken, so it traps.

Take the two-byte input 0x00 0x41. Today the stream reads it as a header announcing 65 bytes, and then the input ends. That still happens in the first pass. In the second pass the same input becomes two frames of one plaintext byte each, both with length 17, so 38 bytes on the wire, and both should decrypt. The new pass compares no plaintext; it relies on crashes and sanitizers, as the raw pass does.

@@ -35,6 +35,22 @@
     auto n = co_await s->ReadSome(*buf);
     if (!n || *n == 0) co_return;
   }
+}
+
+// The input as the plaintext of genuine transport frames (length header
+// included), encrypted with cipher; the frame sizes vary with the input.
+std::vector<std::uint8_t> SealFrames(NoiseCipher cipher, std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> wire;
+  while (!in.empty()) {
+    auto part = in.first(std::min<std::size_t>(in.size(), 1 + in[0] * 4));
+    std::size_t len = part.size() + kNoiseTagSize;
+    wire.push_back(static_cast<std::uint8_t>(len >> 8));
+    wire.push_back(static_cast<std::uint8_t>(len & 0xff));
+    wire.resize(wire.size() + len);
+    if (!cipher.Encrypt({}, part, wire.data() + wire.size() - len)) __builtin_trap();
+    in = in.subspan(part.size());
+  }
+  return wire;
 }
 
 // The handshake states each input starts from, made once: the key
@@ -85,14 +101,16 @@
     auto r = fx.responder_sent2.Clone();
     if (r.ReadMessage(in)) (void)r.Finish();
   }
-  // Transport frames on a secured stream.
-  {
+  // Transport frames on a secured stream: the input as raw ciphertext, then
+  // as the plaintext of frames that decrypt.
+  const auto sealed = SealFrames(fx.keys.recv.Clone(), in);
+  for (auto wire : {in, std::span<const std::uint8_t>(sealed)}) {
     NoiseSessionKeys keys;
     keys.send = fx.keys.send.Clone();
     keys.recv = fx.keys.recv.Clone();
     keys.remote_peer = fx.keys.remote_peer;
     keys.remote_key = fx.keys.remote_key;
-    auto raw = std::make_unique<fuzz::InputStream>(fx.io, data, size);
+    auto raw = std::make_unique<fuzz::InputStream>(fx.io, wire.data(), wire.size());
     NoiseStream s(std::move(raw), std::move(keys));
     boost::asio::co_spawn(fx.io, ReadAll(&s, &fx.buf), boost::asio::detached);
     fx.io.restart();
